On Windows, a scanner that meets its memory or process limit and ends straight afterwards can be recorded as having ended with no bound reached. The job had already announced the limit, but the host stopped listening first. The bound should be reported whenever the system has announced it by the time the host sees the scanner end, so that users learn the real cause and not just an exit code.

The job object announces a met limit on `completionPort`, and `watchBounds()` is where those messages are dequeued. In the reading loop, `watchBounds()` runs first, and then `WaitForSingleObject` waits for the process, for up to 20 ms when the pipes were quiet. If the process ends during that wait, the loop breaks at once. A message that arrived after the last `watchBounds()` call therefore stays on the port, and `boundReached` is not called for it. This order of events is likely in practice, because a plug-in whose allocation is refused often crashes straight away.

Take a scanner with a memory bound of 4 GB whose allocation is refused 5 ms into a 20 ms wait, and which crashes 2 ms later. Today the wait returns `WAIT_OBJECT_0`, the loop breaks, and the scanner looks like an ordinary crash. With one more look at the port before the break, `JOB_OBJECT_MSG_JOB_MEMORY_LIMIT` is dequeued and `boundReached` gets "went past its memory bound of 4 GB". If the crash comes 50 ms after the refusal instead, the next pass already finds the message today, so the outcome currently depends on timing alone.

The shortest fix would be to call `watchBounds()` again before the break. I decide against it because that function does a second job: about ten times a second it also samples what the job holds. Sampling after the scanner has ended would measure only what it left behind, and could blame a bound on a scanner that finished normally. Only the messages matter at that point, since they record something that has already happened. I therefore move the dequeuing into a free function, `readJobMessages`, in the anonymous namespace, and call it from both places. It needs no new class member. It takes a callback, so `boundReached` is still called once per matching message, in the same order and with the same texts.

The null check on the port moves into the function, because a job without a port must still work. The timeout stays 0, so the extra look cannot block the reader thread. One visible consequence is that a scanner which survives a refusal and exits with status 0 within the same wait now also counts as having reached its bound. That matches what already happens when the message is found one pass earlier. `boundReached` probably kills the scanner as well. Killing a process that has already ended should be harmless and leave its exit code alone, but I still have to check that.

A test should start a child with a small memory bound that allocates until it is refused and then exits immediately, and expect `getBoundReached()` to name the memory bound. A second case can do the same for the process limit. Both need a system that enforces job limits, so they should not run under Wine. Because the old failure depends on timing, repeating each case several times makes the test more telling. A child that stays within its bounds should still give an empty text.

@@ -92,6 +92,26 @@
             port.reset();
 
         return 0;
+    }
+
+    // Takes what the system has said on the job's completion port so far, without waiting, and
+    // passes on in words each bound that was met.
+    void readJobMessages (HANDLE port, const ScannerLimits& limits, const std::function<void (const juce::String&)>& reached)
+    {
+        if (port == nullptr)
+            return;
+
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        LPOVERLAPPED value = nullptr;
+
+        while (GetQueuedCompletionStatus (port, &message, &key, &value, 0))
+        {
+            if (message == JOB_OBJECT_MSG_JOB_MEMORY_LIMIT || message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT)
+                reached ("went past its memory bound of " + ScannerLimits::describeBytes (limits.memoryBytes));
+            else if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_LIMIT)
+                reached ("reached its bound of " + juce::String (limits.processes) + " processes");
+        }
     }
 
     // A child process, started suspended, and the ends of its output pipes that are ours.
@@ -340,7 +360,12 @@
         watchBounds();
 
         if (WaitForSingleObject ((HANDLE) processHandle, got ? 0 : 20) == WAIT_OBJECT_0)
+        {
+            // A bound met during the wait may be what ended it, and is still to be read. What
+            // the job holds is not looked at again: that is only what the process left behind.
+            readJobMessages ((HANDLE) completionPort, limits, [this] (const juce::String& reason) { boundReached (reason); });
             break;
+        }
     }
 
     // Whatever the scanner started goes with it.
@@ -372,20 +397,7 @@
 {
     // What the system says of the job's limits: where it enforces them, what is refused at a
     // bound never shows in what the job holds.
-    if (completionPort != nullptr)
-    {
-        DWORD message = 0;
-        ULONG_PTR key = 0;
-        LPOVERLAPPED value = nullptr;
-
-        while (GetQueuedCompletionStatus ((HANDLE) completionPort, &message, &key, &value, 0))
-        {
-            if (message == JOB_OBJECT_MSG_JOB_MEMORY_LIMIT || message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT)
-                boundReached ("went past its memory bound of " + ScannerLimits::describeBytes (limits.memoryBytes));
-            else if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_LIMIT)
-                boundReached ("reached its bound of " + juce::String (limits.processes) + " processes");
-        }
-    }
+    readJobMessages ((HANDLE) completionPort, limits, [this] (const juce::String& reason) { boundReached (reason); });
 
     // And what the job holds, looked at about ten times a second, where the system does not
     // enforce them (Wine).
